NearestName misses one of the most common typing mistakes, two neighbouring letters in the wrong order. Such a slip counts as two mistakes, so a mistyped name of three to five letters gets no suggestion for it. A known name that differs by one unrelated letter can even be offered instead of the one that was meant. A swapped pair should weigh as much as one wrong, missing or surplus letter, regardless of case, so that whoever mistypes a setting is pointed to the right name. The allowance for the length of a name, and the preference for the first of equally close names, should stay as they are.

NearestName is there to turn an unknown element name into a useful hint, and it relies on DistanceOf for its measure of closeness. At present DistanceOf is a plain edit distance that ignores case. It knows three mistakes, each with a cost of 1: a wrong letter, a missing letter and a surplus letter. Two neighbouring letters in the wrong order are not among them, so the function has to express a swap as two of the mistakes that it does know.

That matters because of the bound in NearestName. The variable least starts at std::max<size_t>(1, name.size() / kLetters) + 1, with kLetters equal to 3, and a candidate must lie strictly below it. A name of three to five letters therefore tolerates a distance of 1 and nothing more. A single swap costs 2 and falls outside. From six to eight letters, the allowance is 2, so a lone swap passes, but it uses up everything and leaves no room for a second slip.

Take "Prot" as the mistyped name and "Port" as a known one. The present lines compute a distance of 2, because the second and the third letter both differ. The initial value of least is also 2, so the candidate is refused and the result is an empty string. When a swap costs 1, the distance is 1, the candidate is accepted and the result is "Port".

The result can also be misleading instead of empty. If the known names are "Port" and then "Prod", the same "Prot" is at distance 2 from the first and at distance 1 from the second, so "Prod" is what comes back today. With the cheaper swap both are at distance 1, and since the first of equal candidates wins, the answer becomes "Port". If "Prod" stands first in the list, it still wins. I accept that, because the order of the known names is the existing tie-break, and I have no better evidence for either name.

An obvious alternative is to raise the allowance for short names to 2. I reject it, because two arbitrary wrong letters in a four-letter name leave only half of it, and the hints would become guesses. The bound is reasonable as it is. What is wrong is the weight of one particular mistake, so the correction belongs in DistanceOf, and the computation of least stays untouched.

The swap needs one more case in the recurrence. When the last two letters of one prefix equal the last two of the other in reverse order, the cost may also be the value two rows up and two columns to the left, plus 1. The present code keeps one row and saves a single diagonal value with std::exchange, and that is not enough to reach two rows back. I therefore keep three rows and rotate them by swapping the vectors, which moves no elements. std::exchange then has no use here, and the include of <utility> goes with it.

The new case asks for two more comparisons without regard to case, in addition to the one that exists. Writing the pair of std::tolower calls with their unsigned char casts three times would be hard to read and easy to get wrong, so the comparison moves into a small helper, IsSameLetter. The swap thus ignores case in the same way as a plain match does: "pROT" against "Port" also gives 1.

The edges need a little care. The swap case reads a[i - 2], b[j - 2] and before_last[j - 2], so it applies only when both i and j are greater than 1. In the first round before_last holds only its initial zeros, and that same condition keeps them from being used. In the second round it holds the row for the empty prefix, as it should. An empty a skips the loop, and the result is the length of b, as today. An empty b leaves only column 0, which is set to i in each round.

The new case enters through a minimum, so no distance can grow. A name that gets a suggestion today still gets one, although it may be a different and closer one. Some names that get an empty text today get a suggestion. This is the restricted form of the measure, in which the letters of a swapped pair are not changed again. That is sufficient for typing mistakes. The cost remains the product of the two lengths, with two more short vectors per comparison.

Tests should pin down that "Prot" finds "Port" when that is the only known name, and that "Port" is preferred when "Prod" follows it. A swap with different case should be found too. "Proxy" against "proxi" has to remain a single mistake, and a four-letter name with two unrelated wrong letters should still give an empty string. The comments on the file, on DistanceOf and on the bound speak of plain edit distance or of wrong letters, so they have to be brought into line with the new weight.

@@ -4,13 +4,13 @@
  * processing instructions and declarations. The lines are attached only when the scanned names
  * match the DOM's elements one to one. LineOf looks up the first element of a name. KnownElements
  * gathers names from the default document and the effective settings, and NearestName picks a
- * close one of them by case-insensitive edit distance.
+ * close one of them by case-insensitive edit distance. Two neighbouring letters in the wrong order
+ * count as one mistake there, like a wrong, a missing or a surplus letter.
  */
 #include "companion/elements.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "companion/installation.h"
 #include "companion/settings_view.h"
@@ -80,20 +80,36 @@
   return depth;
 }
 
-// Case-insensitive edit distance kept in a single row. Example: "Proxy" against "proxi" gives 1.
+/// Returns whether two letters are the same but for their case.
+bool IsSameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Case-insensitive edit distance. A wrong, a missing and a surplus letter count 1 each, and so do
+// two neighbouring letters in the wrong order, unless one of them is changed besides. Examples:
+// "Proxy" against "proxi" gives 1, and so does "Prot" against "Port".
 size_t DistanceOf(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of `a` and the first j letters of `b`. The
+  // other two are the rows for i - 1 and i - 2 letters. A swapped pair reaches back to the latter.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = std::exchange(row[0], i);
+    // The rows move up by one. The oldest one is overwritten as the new row.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool is_same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                           std::tolower(static_cast<unsigned char>(b[j - 1]));
-      const size_t replaced = diagonal + (is_same ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      const size_t replaced = last[j - 1] + (IsSameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool is_swapped = i > 1 && j > 1 && IsSameLetter(a[i - 1], b[j - 2]) &&
+                              IsSameLetter(a[i - 2], b[j - 1]);
+      if (is_swapped) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -153,12 +169,13 @@
 }
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& known) {
-  constexpr size_t kLetters = 3;  // one wrong letter in so many still makes a name recognisable
+  constexpr size_t kLetters = 3;  // one mistake in so many letters leaves a name recognisable
   std::string nearest;
-  // A candidate must be closer than one wrong letter in three, and at least one. Example: a
-  // 9-letter name accepts a distance of up to 3, and a 3-letter name a distance of 1. The strict
-  // comparison keeps the first of equal candidates, and no candidate within the bound gives an
-  // empty string.
+  // One mistake is allowed for every three letters, and one for a shorter name. Example: a
+  // 9-letter name accepts a distance of up to 3, and a 3-letter name a distance of 1. A swapped
+  // pair of neighbours is one mistake, so that a name of three to five letters may have one, too.
+  // The strict comparison keeps the first of equal candidates, and no candidate within the bound
+  // gives an empty string.
   size_t least = std::max<size_t>(1, name.size() / kLetters) + 1;
   for (const std::string& candidate : known) {
     const size_t distance = DistanceOf(name, candidate);
